The picker page lets the user choose recipients and press Send without saying what is about to go out. A share that is no longer on the phone, or one whose files have been deleted, only becomes apparent after the recipients have been picked. During the upload, the header shows a bar but no amounts.

The header should say how many files the share has and how large they are, or how many are missing, or that the share is gone. While sending, it should show how much has been sent out of the total. A failure message should make way for this description once the selection changes.

The page exists to send one stored share, yet nothing in `showTexts` mentions that share. It sets the text for an empty address book and calls `_showSelection`, and that is all. The `ListPage` interface describes `showTexts` as the place for title, summary and empty text, so the summary is a slot the framework already offers and this page leaves unused until an upload starts.

The practical cost shows in `_send`. The lookup `_store.sent(_request.shareId)` there is where a missing share is discovered, and the user gets the message "This share is no longer on the phone" only after choosing people and pressing Send. Deleted files are worse placed still, because `_send` copies `share->paths` into the upload without looking at them, so any complaint about them has to come from the uploader, probably as a failed upload.

I want one function that turns the result of the lookup into a line of text, and I want to use it wherever the header should describe the share. It takes the `std::optional<zelqo::SentShare>` as the store returns it, so the absent share is one of its ordinary answers and reuses the sentence `_send` already shows. For a share that exists, it starts with `companion::filesText`, which already handles the wording of a count.

The size has to come from the files themselves, since `SentShare` holds paths but no sizes. I use `std::filesystem::file_size` with an `std::error_code`, so a deleted file is an answer and not an exception. If any file fails, I show the number of missing files and no size. A sum over the remaining files would look like the size of the share while being something else, and the missing files are what the user needs to hear about before choosing anyone.

Take a share with three paths, all present, whose sizes add up to what `sizeText` renders as "12.3 MB". Today the page opens with no summary set by `showTexts`. With the new code the header reads "3 files, 12.3 MB". If one of the three has been deleted, it reads "3 files, 1 missing". If the store has no record for the id, it reads "This share is no longer on the phone" from the start.

During an upload the progress callback receives both `sent` and `total`, but uses them only for the ratio that drives the bar, and the text stays "Sending…" throughout. With `total` at 10,000,000 and `sent` at 2,500,000, the present code gives "Sending…" and a bar at 0.25. The new code keeps the bar at 0.25 and appends the two amounts, each formatted by `sizeText` and separated by a slash. When `total` is 0 the amounts are left out, so the text is the plain "Sending…" and the bar is at 0, exactly as now.

I append the amounts to the translated "Sending…" instead of introducing a longer format string. `sizeText` is documented to be the same in all languages, and a slash needs no translation, so the existing text keeps its translation. The one new text that does need translating is "%d missing". Until the language files have it, `format` falls back to the English id, which is acceptable but should be followed up.

`showTexts` is also called when the language changes, and that can happen in the middle of an upload. Setting the share description then would replace the progress text and, because `setHeader` without a second argument shows no bar, take the bar away too. So `showTexts` sets the description only when `_isSending` is false. The next progress callback calls `text` again anyway, so the sending text picks up the new language by itself.

A failed upload puts "Sending did not work. Try again." in the header. That is right immediately afterwards, but if it stayed for good, the description would be lost for the rest of the page's life. I therefore restore the description in `onRowTapped` once a tap has really changed the selection. A tap refused by the limit returns earlier and leaves the header alone. A language change after a failure also brings back the description, which I accept: the failure text would otherwise remain in the old language.

This means every tap that changes the selection reads the store once and asks the file system for each file's size. Caching the description in a member would avoid that, but it would need a change to the class declaration and a rule for when the cached line is stale. The lookup is a single record and the number of files in a share is probably small, so I prefer the fresh answer. It also means that a file deleted while the page is open is noticed at the next change of selection.

There is one more moment when the header could contradict the page. Other processes can write to the store, so the share may disappear between opening the page and pressing Send. The early return in `_send` would then show its message while the header still claimed "3 files, 12.3 MB". Setting the header from the same empty lookup result keeps the two consistent. I leave the Send button's behaviour as it is, so pressing it for a missing share still produces the message.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the page beyond their arguments. The calls to `setHeader` stay in the member functions, because it is a protected member of `ListPage`. I assume the layout already exists when `showTexts` runs, which is probably so given that it is documented as the place to set the summary, but opening the page once is a worthwhile check.

Tests should pin down the three descriptions: all files present, one file deleted, and no stored share. They should also check that a progress call with a positive total shows both amounts while one with a total of 0 shows only "Sending…", and that a language change during an upload keeps the bar. Finally, after a failed upload the failure text should still be there until a row is toggled, at which point the description returns.

@@ -2,7 +2,9 @@
  * Lets the user choose recipients from the address book and sends a stored share to them, then
  * answers the request that opened the page. Row keys are indexes into the sorted address book
  * entries, which are reloaded whenever the book changes. The selection is kept by number, so it
- * survives a reload. Send starts an upload whose progress shows in the header. On success the
+ * survives a reload. The header says what the share consists of, so that the user knows before
+ * choosing anybody whether it can still be sent. Send starts an upload whose progress shows in the
+ * header, as a bar and as the amount sent so far. On success the
  * pending reply goes out as succeeded and the page is popped.
  */
 #include "PickerPage.h"
@@ -11,12 +13,64 @@
 #include <companion/Text.h>
 #include <zelqo/PhoneSettings.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using companion::format;
 using companion::text;
 
 namespace picker {
+
+namespace {
+
+/// What the files of a share come to on the phone now.
+struct FilesOnPhone {
+  unsigned long long bytes = 0;
+  int missing = 0;
+};
+
+FilesOnPhone measure(const std::vector<std::string>& paths) {
+  FilesOnPhone files;
+  for (const auto& path : paths) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ++files.missing;
+    } else {
+      files.bytes += size;
+    }
+  }
+  return files;
+}
+
+/// "3 files, 12.3 MB", or "3 files, 1 missing"; says so when there is no such share.
+std::string describeShare(const std::optional<zelqo::SentShare>& share) {
+  if (!share) return text("This share is no longer on the phone");
+  const FilesOnPhone files = measure(share->paths);
+  std::string summary = companion::filesText(static_cast<int>(share->paths.size())) + ", ";
+  // The size of the remaining files would pass for the size of the share, so it is left out when
+  // some are missing.
+  summary += files.missing > 0 ? format("%d missing", files.missing)
+                               : companion::sizeText(files.bytes);
+  return summary;
+}
+
+/// "Sending… 1.2 MB / 12.3 MB"; without the amounts while the total is not known.
+std::string describeProgress(std::int64_t sent, std::int64_t total) {
+  std::string summary = text("Sending…");
+  if (total > 0) {
+    summary += " " + companion::sizeText(static_cast<unsigned long long>(sent)) + " / " +
+               companion::sizeText(static_cast<unsigned long long>(total));
+  }
+  return summary;
+}
+
+}  // namespace
 
 PickerPage::PickerPage(const PickerRequest& request, companion::PendingReply reply)
     : _request(request),
@@ -26,6 +80,8 @@
 
 void PickerPage::showTexts() {
   setEmptyText(text("There is nobody in the address book"));
+  // The language can change during an upload; its progress stays in the header then.
+  if (!_isSending) setHeader(describeShare(_store.sent(_request.shareId)));
   _showSelection();
 }
 
@@ -73,6 +129,8 @@
     _selected.insert(number);
   }
   updateRow(key);
+  // No upload runs here, so the header is free: the share takes the place of an earlier failure.
+  setHeader(describeShare(_store.sent(_request.shareId)));
   _showSelection();
 }
 
@@ -91,6 +149,8 @@
   const auto share = _store.sent(_request.shareId);
   if (!share) {
     companion::showMessage(text("This share is no longer on the phone"));
+    // It may have gone since the header was set.
+    setHeader(describeShare(share));
     return;
   }
   zelqo::Uploader::Request upload;
@@ -104,8 +164,9 @@
       std::move(upload),
       [this](std::int64_t sent, std::int64_t total) {
         // Sent over total gives the bar's value; with a total of 0 the bar stays at 0 instead of
-        // dividing by zero.
-        setHeader(text("Sending…"), total > 0 ? static_cast<double>(sent) / total : 0.0);
+        // dividing by zero, and the text names no amounts.
+        setHeader(describeProgress(sent, total),
+                  total > 0 ? static_cast<double>(sent) / total : 0.0);
       },
       [this](const zelqo::Uploader::Result& result) { _sent(result); });
   if (_isSending) setHeader(text("Sending…"), 0.0);
@@ -117,6 +178,7 @@
   // On failure the selection is kept, so the user can send again at once.
   if (result.error != 0) {
     g_warning("picker: not sent: %s", result.reason.c_str());
+    // Stands until the selection or the language changes, or the next upload starts.
     setHeader(text("Sending did not work. Try again."));
     _showSelection();
     return;
